The BusLock tests leave the edges of a reservation unchecked. They do not pin that each cancellation doubles the run needed for the next reservation, or that this growth stops at 64 times the first value. Nor do they pin that another thread's acquisition breaks a run, that nested acquisitions do not count, or that a canceller waits for a reserved thread that is still inside. A lock still reserved for an ended thread should also stay usable. Please cover these cases, because a mistake there silently costs speed or lets two handlers overlap.

The first test takes a BusLock built with 4 through four acquisitions, sees it become reserved, lets a second thread take it, and ends with one more acquisition on the first thread. That shows a reservation appearing and disappearing, but little about the rules that govern it. BusLock.hpp promises more: cancellations double the needed run up to 64 times its first value, and a canceller clears the reservation first and then waits until the reserved thread is outside. I want those promises checked at their boundaries.

The doubling is the clearest gap. After the second thread has cancelled the reservation, the first test makes a single acquisition, and one acquisition is too few whether the needed run is 4 or 8. A lock that forgets to double therefore satisfies the present lines just as well as a correct one. Threads that take turns would then keep reserving and cancelling, and each cancellation involves a process-wide memory barrier, so the mistake would show up only as lost speed.

I cover this with a lock built with 2 and eight rounds of reserving and cancelling. Each round takes the lock one time fewer than needed and expects no reservation, then takes it once more and expects one, and then lets another thread cancel it. The needed runs are 2, 4, 8, 16, 32, 64, 128 and 128. In the second round, a lock that does not double is already reserved after two acquisitions, so the check after the third fails. In the eighth round, a lock without the upper limit needs 256, so the check after acquisition 128 fails. Eight rounds are the smallest number that reaches the limit and then repeats it.

A run also has to be in a row, and that needs its own case without any cancellation, because a cancellation changes the needed number as well. With a lock built with 4, the main thread takes it three times, another thread once, and the main thread three times again. If the count carried over, the main thread would have six acquisitions and the lock would already be reserved. The correct outcome is no reservation at that point and one after the next acquisition. This also shows that an ordinary visit by another thread leaves the needed run at 4.

Nesting is the next edge. In lock(), a thread that already is the holder only increments the depth and returns, so nested calls should not lengthen the run. The present loop takes the lock once per iteration and cannot show that. I nest a second acquisition inside each iteration and leave the expectations alone. If nested calls counted, two iterations would make four acquisitions, and the EXPECT_FALSE at i equal to 2 would fail. A plain run without nesting remains covered by the new cases, so the loop gives nothing up.

The case that matters most for correctness is a cancellation that arrives while the reserved thread holds the lock. I could sleep for a while and hope that the other thread has reached its lock() call, but that makes the test slow and still leaves the timing to chance. The documented order offers something better: the canceller clears the reservation before it waits. The holder can therefore yield until isReservedForThisThread() turns false, and from then on the cancellation is known to be under way while the holder is still inside.

At that moment the holder takes the lock a second time. It no longer has a reservation, so this checks that recursion depends on being the holder and not on being reserved. It then releases the inner level, expects to hold the lock still, and writes 2 to a plain int before the final release. The other thread expects to read 2. If it were let in at the inner release, it could read 1, and the unsynchronised access would also be a data race that the thread sanitizer can report. I keep the int plain for exactly that reason, since an atomic would hide the missing ordering. The loop has no time limit, but the join after it would block just the same if the canceller never made progress.

Two smaller checks complete the picture. In the first test, the second thread asks before its lock() whether the lock is reserved for it, which must be false although it is reserved for the main thread. At the end of the multi-threaded test, the main thread takes the lock once after the workers have been joined. Any reservation that remains then belongs to a thread that has ended, and the canceller must not wait for it.

I cannot promise that such a reservation is left over in every run, because that depends on how the workers interleave. The acquisition must succeed either way, so the check is safe, and the comment there speaks only of a reservation that may be left. In every new case the main thread is alive throughout, so its identity cannot coincide with that of a finished thread.

The exact counts rest on lockOrdinary and the cancellation code behaving as the header describes. The first test already fixes the starting point, since a lock built with 4 is reserved after the fourth acquisition and not after the third. A small helper that takes and releases the lock a given number of times keeps the counts readable in the new cases. Nothing in the lock itself has to change, and the existing expectations all stay.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 using vard::research::BusLock;
+
+// Takes and releases the lock `times` times in a row on the calling thread.
+static void takeInARow(BusLock& lock, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        lock.lock();
+        lock.unlock();
+    }
+}
 
 TEST(BusLockTest, ReservedAfterARunOfOneThreadAndStillRecursive)
 {
@@ -14,6 +24,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(lock.isReservedForThisThread()) << i;
         lock.lock();
+        // A nested acquisition does not count towards the run.
+        lock.lock();
+        lock.unlock();
         lock.unlock();
     }
     EXPECT_TRUE(lock.isReservedForThisThread());
@@ -28,6 +41,7 @@
 
     // Another thread takes the lock and so ends the reservation.
     std::thread other([&] {
+        EXPECT_FALSE(lock.isReservedForThisThread());
         lock.lock();
         EXPECT_TRUE(lock.isHeldByThisThread());
         lock.unlock();
@@ -37,6 +51,59 @@
     lock.lock();
     EXPECT_TRUE(lock.isHeldByThisThread());
     lock.unlock();
+}
+
+TEST(BusLockTest, CancellationsDoubleTheRunUpToSixtyFourTimesTheFirst)
+{
+    BusLock lock(2);
+    int run = 2;
+    for (int round = 0; round < 8; ++round) {
+        takeInARow(lock, run - 1);
+        EXPECT_FALSE(lock.isReservedForThisThread()) << round;
+        takeInARow(lock, 1);
+        EXPECT_TRUE(lock.isReservedForThisThread()) << round;
+        std::thread([&lock] { takeInARow(lock, 1); }).join();
+        EXPECT_FALSE(lock.isReservedForThisThread()) << round;
+        run = std::min(2 * run, 2 * 64);
+    }
+}
+
+TEST(BusLockTest, AnotherThreadInBetweenStartsTheRunAnew)
+{
+    BusLock lock(4);
+    takeInARow(lock, 3);
+    std::thread([&lock] { takeInARow(lock, 1); }).join();
+    takeInARow(lock, 3);
+    EXPECT_FALSE(lock.isReservedForThisThread());
+    takeInARow(lock, 1);
+    EXPECT_TRUE(lock.isReservedForThisThread());
+}
+
+// The plain value is only read as 2 when the cancelling thread waits for the
+// outermost unlock of the thread that was inside through its reservation.
+TEST(BusLockTest, CancellationWaitsForTheReservedThreadInside)
+{
+    BusLock lock(2);
+    takeInARow(lock, 2);
+    EXPECT_TRUE(lock.isReservedForThisThread());
+    int value = 0;
+    lock.lock();
+    std::thread other([&] {
+        lock.lock();
+        EXPECT_EQ(value, 2);
+        lock.unlock();
+    });
+    while (lock.isReservedForThisThread()) {
+        std::this_thread::yield();
+    }
+    // The reservation is gone, the lock is still held and still recursive.
+    lock.lock();
+    value = 1;
+    lock.unlock();
+    EXPECT_TRUE(lock.isHeldByThisThread());
+    value = 2;
+    lock.unlock();
+    other.join();
 }
 
 // Threads take the lock in runs of varying length, so that it is reserved
@@ -90,4 +157,9 @@
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, expected);
     EXPECT_EQ(nestedCounter, expectedNested);
+
+    // A reservation that may be left belongs to a thread that has ended.
+    lock.lock();
+    EXPECT_TRUE(lock.isHeldByThisThread());
+    lock.unlock();
 }
